The rules for deleting a file together with its ".lock" companion are written out twice, once behind `remove_safe` and once in `WriteLock::remove`. Both must agree on when the companion may go: with the file, after a file that is already gone, and never while a file stays. Today they agree only because the two copies happen to match, and the second one tracks the outcome in a pair of flags that are hard to follow. Please state this rule in one place that both removals rely on. Return values, the noted file error and the notice must stay as they are.

Two routines remove a file under its writer's lock. `remove_at` takes the lock itself, unlinks the file, unlinks the companion if that worked or if `errno` is ENOENT, and then releases the lock. `WriteLock::remove` already holds the lock and does the same, with one addition: given `only`, it first asks `still_names` whether the name still leads to the file that was judged. Both carry a comment explaining that the companion goes with the file or after it, never while the file stays.

That duplication matters because the companion is what keeps writers apart. If one copy of the condition changed and the other did not, one kind of removal could delete the companion of a file that is still there. `WriteLock::remove` is also harder to read than it needs to be. It keeps `gone` and `left`, derives `rc` from both, and then consults all three in different places, so a reader has to work out that both flags being false means failure.

There are really four outcomes: the file was removed, nothing was there, another file stands in its place, or the system refused. I want to name them in a small enum, `Removal`, and have one helper, `remove_held`, return one of them. The helper takes the file, its companion and the optional `only`, and assumes that the caller holds the lock. Each caller then translates the outcome into its own result, which is the only part where the two really differ.

A narrower helper that only unlinks the pair would be simpler, but it does not fit the `only` case. When `still_names` answers false with ENOENT, the companion has to go, yet the file name must not be unlinked, because anything that appears there afterwards is not the file that was judged. Calling a plain unlink of both at that point would open exactly that gap. So the look at `only` belongs inside the helper, and the `unlinkat` on the file runs only when the name passed the look or no look was asked for. I also considered having `remove_at` go through a `WriteLock`, but that class works from a path or a folder reference, while `remove_at` already has a resolved `Loc`.

The delicate part is `errno`. `still_names` reports another file with `errno` 0, an absent one with ENOENT, and anything else as the reason it could not look. The helper therefore tests for 0 straight after a failed look and returns `replaced`. After that, a single test against ENOENT serves both a failed look and a failed unlink, since no other system call comes between. On `failed` it returns before touching the companion, so `errno` still holds the original reason when `WriteLock::remove` calls `note_failure`.

Take a companion left behind by an interrupted removal, with the file itself missing. Today `remove_at` gets `ok` false with ENOENT, unlinks the companion and returns -1, while `WriteLock::remove` without `only` sets `gone` and returns `OXLU_OK`. With the helper, both get `missing` and the companion is unlinked. `remove_at` returns 0 only for `done`, so it still gives -1, and the other still gives `OXLU_OK`. Now take an `only` whose name leads to a different file. Today `left` becomes true, the companion stays, the notice is given and the result is `OXLU_OK`. The new outcome is `replaced`, with the same effects. If the unlink fails with EACCES, both versions keep the companion, and the results are -1 and `OXLU_E_IO`.

The order around the lock has to stay as well. The companion must be unlinked before `release_lock`, and the helper finishes before either caller releases. In `WriteLock::remove` the notice still comes after the lock is let go and `fd_` is set to -1, so printing to standard error does not hold up another writer.

Since no result changes, tests should pin down the outcomes for both callers: a file with its companion, a companion alone, and an unlink the folder's permissions refuse. For `WriteLock::remove` I would add an `only` that still matches, one that was replaced by a rename, and one that has vanished, checking each time whether the companion is still there. The refused case needs a user other than root to mean anything.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// How a removal under the writer's lock ended: the file removed, none there,
+// another in its place (left as it is), or failed (errno says why).
+enum class Removal { done, missing, replaced, failed };
+
+// Removes the file and its companion; the caller holds the writer's lock.
+// With `only`, the file goes only while its name still names that very one.
+// The companion goes with the file, or after it when an earlier removal was
+// cut short between the two; never while a file stays.
+Removal remove_held(const Loc& file, const Loc& lock, const struct stat* only) {
+  const bool named = only == nullptr || oxlu::still_names(file.dir, file.name.s, *only);
+  if (!named && errno == 0) return Removal::replaced;
+  // Where `only` is gone, whatever comes there now is not the file judged.
+  const bool ok = named && ::unlinkat(file.dir, file.name.s, 0) == 0;
+  if (!ok && errno != ENOENT) return Removal::failed;
+  ::unlinkat(lock.dir, lock.name.s, 0);
+  return ok ? Removal::done : Removal::missing;
+}
+
 // remove_safe at a place.
 int remove_at(const Loc& file) {
   Loc lock;
@@ -58,12 +76,9 @@
   if (::fstatat(file.dir, file.name.s, &st, AT_SYMLINK_NOFOLLOW) == 0 && third_users_file(file, st)) return -1;
   int lock_fd = -1;
   if (acquire_lock(file, LOCK_EX, &lock_fd) != OXLU_OK) return -1;
-  // The companion goes with the file, or after it when an earlier removal
-  // was cut short between the two; never while the file stays.
-  const bool ok = ::unlinkat(file.dir, file.name.s, 0) == 0;
-  if (ok || errno == ENOENT) ::unlinkat(lock.dir, lock.name.s, 0);
+  const Removal how = remove_held(file, lock, nullptr);
   release_lock(lock_fd);
-  return ok ? 0 : -1;
+  return how == Removal::done ? 0 : -1;
 }
 
 bool read_args_ok(const void* buf, size_t cap, const size_t* len) {
@@ -255,22 +270,14 @@
 int WriteLock::remove(const struct stat* only) {
   Loc file, lock;
   if (fd_ < 0 || !loc(name_, &file) || !loc_with_suffix(file, ".lock", &lock)) return OXLU_E_ARG;
-  bool gone = false, left = false;
-  if (only != nullptr && !still_names(file.dir, file.name.s, *only)) {
-    gone = errno == ENOENT;  // whatever comes there now is not the file judged
-    left = errno == 0;
-  } else {
-    gone = ::unlinkat(file.dir, file.name.s, 0) == 0 || errno == ENOENT;
-  }
-  const int rc = gone || left ? OXLU_OK : OXLU_E_IO;
-  if (rc != OXLU_OK) note_failure("remove", file.shown.s);
-  // As remove_safe: the companion goes with the file, or after it when an
-  // earlier removal was cut short; never while the file stays.
-  if (gone) ::unlinkat(lock.dir, lock.name.s, 0);
+  const Removal how = remove_held(file, lock, only);
+  if (how == Removal::failed) note_failure("remove", file.shown.s);
   release_lock(fd_);
   fd_ = -1;
-  if (left) oxlu_notice("%s is left as it is: it was put in place of the file that was to go", file.shown.s);
-  return rc;
+  if (how == Removal::replaced) {
+    oxlu_notice("%s is left as it is: it was put in place of the file that was to go", file.shown.s);
+  }
+  return how == Removal::failed ? OXLU_E_IO : OXLU_OK;
 }
 
 }  // namespace oxlu
